When the renderer fails to make a texture for an atlas page, the page's pixels are freed anyway and the page counts as mirrored, so its pieces stay invisible until the board gets a new atlas. A piece with a separate image has the same problem: the failed texture is recorded as up to date. One transient GPU failure should not cost the player part of the puzzle. Failed uploads should be tried again on later syncs until they succeed. Until its page is uploaded, a piece's plain lookup should answer an empty source, and successful uploads should not be repeated.

`SyncAtlas` uploads each atlas page with `renderer.CreateTexture(atlas->Page(i))`, pushes the result into `pages_` and calls `atlas->ReleasePage(i)` straight away. It never looks at the texture it got back. After the loop it sets `pagesReleased_` to true, and on the next sync the comparison of atlas revision and grid size returns early. If one upload fails, the CPU pixels are gone and nothing in this function tries that page again. `SyncPiece` has the same flaw for a piece baked outside the board's atlas: it stores whatever `CreateTexture` gave it in `entry.own` and sets `entry.revision`, so the condition above it is false until the piece is baked again.

`CreateTexture` returns its texture by value, so `Valid()` on that value is the natural way to detect a failure. The renderer interface promises an invalid texture for an empty image. I expect the same for a GPU failure, because there is no other channel for it, but that still has to be checked in the real renderer. If it holds, the whole fix rests on one rule: pixels are freed and a separate texture's revision recorded only after the texture is known to be valid.

For the pages, I fill `pages_` with empty textures right after `ResetForAtlas` and replace each one when its upload succeeds. The vector therefore has its full length from the start, and an index from a slot means the same page whether or not that page has arrived. Pushing only the successful textures would shift the later pages and draw the wrong pieces. Null pointers would also keep the positions, but other code probably dereferences the entries without a check, while an empty `Texture` is safe to ask for its size.

`pagesReleased_` can carry the retry state without a new member. It becomes true only when no upload failed in the pass, and the early return now requires it along with the matching revision and grid size. A retry pass must not call `ResetForAtlas` again, since that would discard the entries and the pages already uploaded, so the reset runs only when the atlas or the grid differs. Pages that succeeded are recognised by their empty CPU image and skipped.

Take an atlas of three pages where the upload of page 1 fails once. Today all three pages are released, `pagesReleased_` is true, and the next sync returns at the comparison, so page 1 stays blank. With the new lines, the first sync fills pages 0 and 2 and leaves page 1 with its pixels, and `pagesReleased_` is false. The next sync skips 0 and 2, uploads page 1, releases it and sets the flag to true. Syncs after that return early as they do now.

While a page waits, a piece on it may be baked again into the same slot. That needs no partial update, because the retry sends the whole page with whatever pixels it holds by then. The loop that records `ImageRevision()` runs on every pass, including one that fails again, so `SyncPiece` does not try to write a slot into an empty texture. I keep going after a failed page instead of stopping, so one page that keeps failing does not hold back the others. The price is one attempt per sync for each failed page, which I accept because the alternative is missing pieces.

For a separate texture, I create it in a local variable and move it into `entry.own` only when it is valid. Suppose a piece has a texture at revision 7 and is rebaked as revision 8. Today a failed upload replaces the good texture and records 8, so the piece disappears and stays that way. With the change, the texture for 7 stays in use, the entry keeps revision 7, and the mismatch with 8 triggers another try on the next sync.

`LookupPlain` currently returns a pointer to the page texture even when that texture is invalid. The piece graphics take their image from these lookups, and an empty source already means that there is nothing to draw yet, so a waiting page should answer that way too. A test should use a renderer whose `CreateTexture` returns an empty texture once, then check that a piece on that page gets a null texture after the first `Sync()` and a valid one after the second. It should also count the calls, to show that the pages that succeeded are uploaded once, and cover the failed rebake of a separate piece.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the board's piece images into textures in two steps per sync: first the atlas pages,
- * rebuilt when the atlas revision or the grid size changes, then the separate texture and the
+ * rebuilt when the atlas revision or the grid size changes (a page whose upload fails keeps its
+ * pixels and is tried again on the next sync), then the separate texture and the
  * highlight of each piece. Both steps share entries_, one record per grid cell, whose revisions
  * tell which images are already uploaded. The lookups only read this state, and they answer an
  * empty source while the board's atlas revision differs from the mirrored one, so pages of a
@@ -77,17 +78,31 @@
         return;
     }
     // The grid size is compared as well because entries_ is sized and indexed by it.
-    if (board.PieceAtlasRevision() == atlasRevision_ && board.columnCount() == columns_ && board.rowCount() == rows_)
-        return;
-    ResetForAtlas(board);
+    const bool mirrored = board.PieceAtlasRevision() == atlasRevision_ && board.columnCount() == columns_ &&
+                          board.rowCount() == rows_;
+    if (mirrored && pagesReleased_) return;
+    if (!mirrored) {
+        ResetForAtlas(board);
+        // Every page starts as an empty texture, so a page keeps its index while it waits.
+        for (int i = 0; i < atlas->PageCount(); ++i) pages_.push_back(std::make_unique<platform::Texture>());
+    }
     // Each page is freed as soon as it is uploaded, so the pixels are held twice for one page at
-    // most; pieces rebaked later bake into images of their own.
+    // most; pieces rebaked later bake into images of their own. A page whose upload fails keeps
+    // its pixels, and the next sync comes back here for it.
+    bool allUploaded = true;
     for (int i = 0; i < atlas->PageCount(); ++i) {
-        pages_.push_back(std::make_unique<platform::Texture>(renderer.CreateTexture(atlas->Page(i))));
+        if (atlas->Page(i).Empty()) continue; // uploaded by an earlier sync
+        platform::Texture texture = renderer.CreateTexture(atlas->Page(i));
+        if (!texture.Valid()) {
+            allUploaded = false;
+            continue;
+        }
+        *pages_[static_cast<std::size_t>(i)] = std::move(texture);
         atlas->ReleasePage(i);
     }
-    pagesReleased_ = true;
-    // The pages just uploaded hold every piece baked so far.
+    pagesReleased_ = allUploaded;
+    // The uploaded pages hold every piece baked so far. A page still waiting is sent whole later,
+    // with whatever is baked into it by then, so its pieces need no update of their own either.
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < columns_; ++x)
             if (JigsawPuzzlePart* part = board.puzzleParts(x, y); part && part->ImageAtlas() == atlas)
@@ -111,10 +126,13 @@
         }
     } else if (atlas && (!entry.own || entry.revision != part.ImageRevision()) && !atlas->Page(0).Empty()) {
         // Here the piece is the whole page, which is why LookupPlain gives such a texture the full
-        // 0 to 1 rectangle. While the page is empty nothing is recorded, so the next sync looks
-        // again.
-        entry.own = std::make_unique<platform::Texture>(renderer.CreateTexture(atlas->Page(0)));
-        entry.revision = part.ImageRevision();
+        // 0 to 1 rectangle. While the page is empty or its upload fails nothing is recorded, so
+        // the next sync looks again and an older texture stays in use until then.
+        platform::Texture texture = renderer.CreateTexture(atlas->Page(0));
+        if (texture.Valid()) {
+            entry.own = std::make_unique<platform::Texture>(std::move(texture));
+            entry.revision = part.ImageRevision();
+        }
     }
     SyncHighlight(renderer, board, part, entry);
 }
@@ -191,6 +209,8 @@
     if (!atlas || atlas != board->pieceAtlas() || part.ImageSlot() >= atlas->SlotCount()) return {};
     const AtlasSlot& slot = atlas->Slot(part.ImageSlot());
     if (slot.page >= static_cast<int>(pages_.size())) return {};
+    // The page's upload has not succeeded yet: nothing to draw for now.
+    if (!pages_[static_cast<std::size_t>(slot.page)]->Valid()) return {};
     // The slot holds two corners while the source wants a corner and a size: u0 = 0.25 and u1 =
     // 0.75 give x 0.25 and width 0.5.
     return {pages_[static_cast<std::size_t>(slot.page)].get(),
